When a child process is started, the results of the calls that prepare it are ignored. If redirecting its standard output or error cannot be arranged, the command still runs, writes to the host's own streams and is reported as a normal start, so the caller's output file stays empty without any error. A command should start only when its output, error and signal mask have all been arranged. Otherwise nothing should run, and the shell start should report the errno-style reason. Descriptors of 2 or below must still be refused as they are today.

`spawnAndWait` prepares a child with `posix_spawn_file_actions_init`, `posix_spawnattr_init`, two `adddup2` calls, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. Each of these functions returns an error number, and the present code drops all of them. Before the wait, the only result it looks at is the one from `posix_spawn` itself, which it stores in `spawnError`.

That matters because a failed preparation step does not make `posix_spawn` fail. If `adddup2` for standard output is refused, the action list simply lacks that entry. `posix_spawn` then carries out the shorter list successfully, and the child inherits the host's descriptor 1. The function returns true with an ordinary wait status, so the caller has no way to learn that the output went elsewhere.

The failures are rare but possible. `adddup2` may return `ENOMEM` when it cannot grow its list, and `EBADF` when it considers the descriptor out of range. The second can happen with a perfectly open descriptor: glibc compares the number with the current limit on open files, and that limit can be lowered after the file was opened. A failed init is worse, because the later calls would then work on an object that was never initialised.

Take `startShell` with the line `echo hi`, `out` 200 and `err` 201, both open, in a process whose soft limit has since dropped to 100. Under glibc, both `adddup2` calls return `EBADF` today, and nobody reads it. `posix_spawn` succeeds, `spawnError` is 0, `hi` appears on the host's own standard output, and the function returns true with status 0. With the new code the first refusal is kept, `posix_spawn` is never called, and `startShell` returns false with `spawnError` set to `EBADF`.

The direct way would be to test each result inside `spawnAndWait`. I do not like where that leads. There are six preparation calls, two objects that may be destroyed only if their init succeeded, and a signal mask that has to be restored on each way out. Checked by hand, that becomes a ladder of early returns with slightly different clean-up, and a forgotten mask restore would leave SIGCHLD blocked in the host's thread.

So I split the work into two small classes that own their state. `ChildSignalHold` blocks SIGCHLD in its constructor, remembers the previous mask, and restores that mask in its destructor. `ChildSetup` owns the file actions and the attributes, and it records the first error of any step. Neither can be copied, since a copy would restore the mask or destroy the objects twice.

In `ChildSetup` each step runs only while `error_` is 0, so the error reported is that of the first step that failed and a later call cannot overwrite it. The `posix_spawn` call moves into its `start` member, behind the same condition. That makes it impossible to spawn from an incomplete set-up, which is safer than an accessor that `spawnAndWait` would have to remember to check. `start` returns either the preparation error or the result of `posix_spawn`, and both are errno-style numbers, so `spawnError` keeps its meaning.

The destructor must cope with a half-built object. If the file actions fail to initialise, neither object may be destroyed. If only the attributes fail, the actions still have to be. Two flags, set right after each successful init, cover both cases.

The rule that `out` and `err` must lie above 2 is currently written twice, once in `startDirectly` and once in `startShell`. It belongs to the redirections, because they are applied in order: with `out` 5 and `err` 1, descriptor 1 is replaced by 5 first, and standard error would then be taken from the new descriptor 1. I move the rule into `redirect`, where such a source yields `EBADF`, the value `startShell` already reports.

For callers the refusal stays the same. `startShell` with `out` 1 gives false and `EBADF` now and afterwards. `startDirectly` with `out` 1 gives false both times; the difference is that it gathers the environment and briefly blocks SIGCHLD before it refuses, which has no lasting effect. The check for empty `words` has to stay in front, because `argv[0]` would otherwise be a null path.

`startDirectly` has no parameter for the reason of a failure, and I leave its signature alone. The runner goes on to `startShell` when the direct start returns false, with the same descriptors. A refused descriptor is therefore refused again there, and this time the error number reaches the caller through `spawnError`. If a passing shortage of memory is over by the second attempt, the shell simply runs the line with its output in the right place. I put a short comment at that spot, since the dropped `spawnError` otherwise looks like an oversight.

The order of events around the wait needs some care. SIGCHLD must stay blocked until `waitpid` is done, so `ChildSignalHold` has to live to the end of `spawnAndWait`, and it does as a local declared first. It is destroyed after `ChildSetup`, so the old mask comes back last, as today. The actions and attributes are now destroyed after the wait instead of before it, which only keeps a little memory for as long as the child runs. The return value is computed before either destructor runs.

The child's mask still comes from the thread's mask before the block, now through `previous()`. If that were replaced by the mask during the hold, the command would start with SIGCHLD blocked. The wait loop itself, with its retry on `EINTR` and its -1 for a child that could not be waited for, needs no change.

A test should pin down the case from the example: duplicate an open file to a high number, lower the soft limit below it, and call `startShell` with a command that would leave a trace, such as creating a file. It should expect false, `EBADF` and no trace, and then restore the limit. This depends on the C library checking the limit, so it probably has to be confined to glibc. Beside it I would check that the thread's signal mask is the same before and after both a refused and a successful start, and that `out` or `err` of 2 or below is still refused by both functions.

@@ -38,6 +38,27 @@
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Holds SIGCHLD back from this thread while it lives, and gives the thread
+// its previous mask back at the end, whether or not a child was started.
+class ChildSignalHold {
+public:
+    ChildSignalHold() {
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &childSignal, &previous_);
+    }
+    ~ChildSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ChildSignalHold(const ChildSignalHold&) = delete;
+    ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+    // The mask from before the hold: the one a child has to start with.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -104,6 +125,54 @@
 
 namespace {
 
+// What posix_spawn arranges in the child before the program runs. The first
+// step that fails is remembered and the steps after it are skipped; start()
+// then starts nothing, as the program would run with this process's own
+// output or with the wrong signal mask.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+    }
+    ~ChildSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Puts the child's descriptor target on the open descriptor source. The
+    // standard descriptors are refused as source (EBADF): a redirection made
+    // before this one may already have replaced them.
+    void redirect(int source, int target) {
+        if (error_ == 0 && source <= STDERR_FILENO) error_ = EBADF;
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    void setSignalMask(const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Starts the program when every step succeeded. 0 with pid set, or the
+    // error (errno style) of the failed step or of posix_spawn.
+    int start(pid_t& pid, const char* path, char* const argv[], char* const envp[]) {
+        if (error_ == 0) error_ = ::posix_spawn(&pid, path, &actions_, &attributes_, argv, envp);
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
 // Starts the program at path with argv (environment envp; standard output
 // and error on out and err) as system() starts its shell: SIGCHLD held back
 // from this thread while the child runs, so a handler of the host cannot reap
@@ -111,26 +180,19 @@
 // as system() leaves them: ignored when the host ignores them, at their
 // defaults when it handles them (a handler never survives the exec). True
 // with the raw wait status (-1 when the child could not be waited for); false
-// with spawnError set when nothing started.
+// with spawnError set (errno style) when nothing started: out or err is not
+// above 2, the child could not be set up, or posix_spawn itself failed.
 bool spawnAndWait(const char* path, char* const argv[], char* const envp[], int out, int err,
                   int& waitStatus, int& spawnError) {
-    sigset_t childSignal, previous;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    ::pthread_sigmask(SIG_BLOCK, &childSignal, &previous);
-
-posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-    posix_spawnattr_setsigmask(&attributes, &previous);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Declared first, so that it lasts until the child has been waited for.
+    const ChildSignalHold hold;
+
+    ChildSetup setup;
+    setup.redirect(out, STDOUT_FILENO);
+    setup.redirect(err, STDERR_FILENO);
+    setup.setSignalMask(hold.previous());
     pid_t pid = -1;
-    spawnError = ::posix_spawn(&pid, path, &actions, &attributes, argv, envp);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    spawnError = setup.start(pid, path, argv, envp);
 
     if (spawnError == 0) {
         pid_t r;
@@ -139,7 +201,6 @@
         } while (r < 0 && errno == EINTR);
         if (r != pid) waitStatus = -1;
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return spawnError == 0;
 }
 
@@ -148,7 +209,7 @@
 bool startDirectly(const std::vector<std::string>& words, int out, int err, int& status,
                    int& signal) {
     signal = 0;
-    if (words.empty() || out <= STDERR_FILENO || err <= STDERR_FILENO) return false;
+    if (words.empty()) return false;
     std::vector<std::string> environment;
     if (!shellEnvironment(environment)) return false;
 
@@ -159,6 +220,8 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // The reason of a failure is not passed on: the caller turns to the shell,
+    // and a set-up that fails there too is reported by startShell.
     int waited = 0, spawnError = 0;
     if (!spawnAndWait(argv[0], argv.data(), envp.data(), out, err, waited, spawnError)) {
         return false;
@@ -173,10 +236,6 @@
 }
 
 bool startShell(const std::string& line, int out, int err, int& status, int& spawnError) {
-    if (out <= STDERR_FILENO || err <= STDERR_FILENO) {
-        spawnError = EBADF;
-        return false;
-    }
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                           const_cast<char*>(line.c_str()), nullptr};
     return spawnAndWait("/bin/sh", argv, environ, out, err, status, spawnError);
